Aborting an edit is supposed to end it without reporting it, but this fails when spin boxes are involved. If the focused spin box is itself the view passed to `abortEditing`, its `editingFinished` still goes out, so an edit the window wants dropped gets handled as finished. If the spin box is a direct child of the view, the line edit inside it still emits its own `editingFinished`. Neither signal should be emitted. The spin box should also stop being its window's focus widget, and signals that were blocked beforehand must stay blocked.

`endEditing` blocks the signals of the widget it is given, calls `clearFocus()` on that same widget, and restores the earlier blocked state. That is right when the widget receives its own focus events, as a plain `QLineEdit` does. It goes wrong for a spin box, because a spin box is two widgets: the `QAbstractSpinBox` and a `QLineEdit` inside it whose focus proxy is the spin box.

The cause starts in `isEditingControl`, which asks `widget.hasFocus()`. Qt follows focus proxies there, so the inner line edit answers true whenever its spin box has the focus, and it also passes the `QLineEdit` cast. `abortEditing` deals with the direct children before the view itself. When the view is a spin box, its inner line edit therefore reaches `endEditing` first.

Take a focused spin box `spin`, with nothing blocked, passed as the view. Today `control` is the inner line edit, so `blocked` is false and only the line edit is silenced. `clearFocus()` then takes the focus from `spin`, which receives the focus-out event with its signals open and emits `editingFinished`. By the time `isEditingControl(view)` runs, `spin` no longer has the focus, so the call that would have silenced it never happens. With the new code, the holder resolved from the line edit is `spin`, both are blocked while the focus leaves, and neither emits anything.

The opposite case leaks as well. If `spin` is a direct child of a pane, `control` is `spin` and its signals are blocked, but on focus-out a spin box forwards the event to its inner line edit. That line edit emits its own `editingFinished`, which reaches any code connected to the inner field. So `endEditing` has to silence three roles: the widget it was given, the widget that really holds the focus, and the line edit directly inside that holder. For a plain `QLineEdit` with no proxy, the first two are the same object and the third is null, so the result is what it is today.

One simpler option is to make `isEditingControl` reject widgets that have a focus proxy, or to check the view before its children. Rejecting proxies would stop `abortEditing` from ending the edit of an editable combo box passed as the view, which works today only because its inner line edit is recognised through the proxy. Checking the view first would silence the spin box's own signal when it is the view, but not its inner signal, either there or when it is a child. Resolving the proxy inside `endEditing` keeps the recognition rules as they are. I walk `focusProxy()` rather than ask `QApplication::focusWidget()`, because the walk follows the same chain that made `hasFocus()` true.

Calling `clearFocus()` on the holder matters beyond the signals. Called on a proxied line edit, it probably leaves the window still remembering the spin box as its `focusWidget()`, since the parents recorded the spin box and not the line edit. `containsFirstResponder` relies on that value, so it could go on reporting a field whose editing was aborted. Clearing the holder removes that record, and the same then applies to an editable combo box passed as the view.

Restoring the blocked state needs care now that one object can be blocked twice. `QSignalBlocker` fits because local blockers are destroyed in reverse order: the later one puts back the blocked state it found, and the first one puts back the state from before the call. If `spin` was already blocked, it stays blocked; if not, its signals are open again afterwards. `QSignalBlocker` also accepts a null pointer, so a missing inner line edit needs no branch.

A test should give a spin box the focus in an active window and call `abortEditing` on it, then on its parent. In both cases it should count zero `editingFinished` from the spin box and from its inner line edit, and find `signalsBlocked()` unchanged on each. It should also check that the window's `focusWidget()` is no longer the spin box, and that a later ordinary edit still reports itself.

@@ -11,11 +11,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
+// hasFocus follows focus proxies, so the line edit inside a focused spin box or editable combo box
+// counts as being edited too, although the focus belongs to the widget around it.
 bool isEditingControl(const QWidget& widget) {
     return widget.hasFocus() && (qobject_cast<const QLineEdit*>(&widget) ||
                                  qobject_cast<const QAbstractSpinBox*>(&widget) ||
@@ -23,13 +26,29 @@
                                  qobject_cast<const QPlainTextEdit*>(&widget));
 }
 
+// The end of the focus proxy chain: the widget that holds the focus on behalf of `widget` and gets
+// the focus events. A widget without a proxy is its own holder.
+QWidget& focusHolder(QWidget& widget) {
+    QWidget* holder = &widget;
+    while (QWidget* proxy = holder->focusProxy()) {
+        holder = proxy;
+    }
+    return *holder;
+}
+
 // Leaving the field without its editingFinished: the edit is dropped, not sent.
 void endEditing(QWidget& control) {
+    QWidget& holder = focusHolder(control);
+    // A spin box passes the loss of focus on to the line edit inside it, which would then report
+    // the end of the editing as well. A plain field has no such child, and this is null.
+    QLineEdit* inner = holder.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     // Signals are blocked only for the focus change and then set back to their earlier state, so a
-    // widget that was already blocked stays blocked.
-    const bool blocked = control.blockSignals(true);
-    control.clearFocus();
-    control.blockSignals(blocked);
+    // widget that was already blocked stays blocked. The same widget can be named twice here: the
+    // blockers are undone in reverse order, so the first one restores the state before the call.
+    const QSignalBlocker controlBlocker(control);
+    const QSignalBlocker holderBlocker(holder);
+    const QSignalBlocker innerBlocker(inner);
+    holder.clearFocus();
 }
 
 void setEditable(QWidget& widget, bool editable) {
@@ -52,6 +71,8 @@
             endEditing(*child);
         }
     }
+    // A spin box passed as the view has lost the focus by now: its own line edit is a direct child,
+    // and ending that one's editing ends the spin box's.
     if (isEditingControl(view)) {
         endEditing(view);
     }
